`cacheCRL` mixes taking the mutex, growing the block, DER encoding and recording the result in one body. It calls `unlock()` separately on its success and failure paths, and judges the outcome of encoding through a pointer that is reset and tested again. `saveToStream` repeats the same manual lock and unlock steps. This makes it easy to miss a release or leave the cached state half updated when either function changes. Make both functions easier to follow, with the mutex released on every way out once it has been taken. Status codes, journal text and stream layout must stay as they are.

I start with what `cacheCRL` does once it knows that the buffer does not already hold the CRL's number. It calls `lock()`, asks for `derSize()`, grows the block if necessary, sets `crlNumber_`, runs `i2d`, and then either clears the state or stores the identifier, size and back reference. Each of those two endings has its own `unlock()`, and the timeout return correctly has none. None of this is wrong today, but a reader has to trace three exits to confirm that the mutex is balanced.

The encoding outcome is the harder part to read. `der` is null if the length is unusable or if `i2d` fails. If `i2d` returns some other block, the code frees that block and sets `der` to null so that the next test catches it. That next test also compares `size` with `len`. So one failure condition is spread over a ternary, a reset and a compound `if`, while the code that needs the answer only wants to know whether `len` bytes now sit in the block.

`saveToStream` has the same locking shape with less around it: the same four lines that take the mutex and return its status, then a manual `unlock()` just before the result is returned. It has only one exit after the lock, so it is fine as it stands, but the next early return added there would need its own release.

I want two file-local pieces. The first is a small guard, `CacheGuard`, which calls `lock()` in its constructor, keeps the status, and calls `unlock()` in its destructor only if that status is 0. It has to go through `lock()` and not capture the mutex itself, because `lock()` supplies the status that callers receive on a timeout. Since `lock()` and `unlock()` are public members, the guard can live in the anonymous namespace and the class declaration does not change.

The second piece is `encodeIntoBlock`, which takes the buffer as a `TCDynBuff&` and the CRL, and returns the DER length, or 0 when the block does not hold the encoding. Zero is safe as the failure value because the present code already treats a length of 0 as a failure. The function touches only the storage. The number, the identifier and the CRL's reference stay in `cacheCRL`, because they are the cache's own bookkeeping and two of them are private members.

I considered only merging the two endings of `cacheCRL` and leaving the locking manual. That would remove one `unlock()`, but the release would still depend on control flow reaching it. A standard guard such as `std::lock_guard` does not fit either: it ignores whatever `lock()` returns, whereas this one can time out and report a status. A `goto`-style common exit would work, but it would be out of keeping with the rest of the code here.

There is one ordering detail I must keep. On an encoding failure, the present code releases the mutex before it writes the `KVO_E_DER_ENCODE` journal line. If the guard lived until the end of `cacheCRL`, that journal call would run with the mutex held, and other threads would wait for it. So I put the guard in an inner block, keep `len` outside it, and test `len == 0` after the block has closed. In `saveToStream` the guard can span the whole function, because only the choice of return value follows the writes.

Take a CRL whose `derSize()` is 5000 and a block with room for 8192 bytes, and suppose `i2d` writes 5000 bytes in place. Today `der` equals `buffPtr()` and `size` equals `len`, so the identifier is stored, the size becomes 5000, the CRL refers to this buffer and the result is 0. With the new lines `encodeIntoBlock` returns 5000 and the same four values are set from it, again with result 0.

Now suppose the CRL grows after its size is taken, and `i2d` returns a block of its own. Today that block is freed, `der` becomes null, the size and number become 0, the CRL's reference is cleared and `KVO_E_DER_ENCODE` is returned. With the new lines the pointers differ, so the helper frees the block and returns 0, which leads to the same cleared state, journal line and status. A null result from `i2d` takes the same branch, and `OPENSSL_free` accepts null. If `derSize()` is 0, `i2d` is not called before or after.

Two small differences deserve a check. `crlNumber_` is now assigned after encoding, where it used to be assigned just before. That matters only if something reads it during `i2d`, and I do not expect the encoder to do so. Also, `id_` must keep its old value on failure, as it does now, so its assignment stays conditional on a positive length. The size, number and reference can be set unconditionally, because a length of 0 gives exactly the cleared values.

The guard has one effect beyond tidiness. If copying the identifier text runs out of memory and throws, the present code leaves the mutex held, while the guard releases it during unwinding. No normal return changes because of that. The explanation of why the encoder is told the block's room moves along with the call it describes, since it still holds there.

The existing tests already cache several CRLs in turn, including a large one, and check `saveToStream` on a full stream and on a short one, so they cover the main paths. If I add a case, it should make encoding fail, then pin down `KVO_E_DER_ENCODE`, an empty buffer, a number of 0 and a null `blobRef()`. A following `lock()` from another thread should then succeed at once, and the same check is worth making after a short write.

@@ -23,6 +23,49 @@
 bool writeStream(TCBaseIOStream& stream, const void* p, unsigned n)
 {
     return n == 0 || stream.write(p, n) == static_cast<int>(n);
+}
+
+// Holds the buffer's mutex to the end of the scope; not held when status() is not 0.
+class CacheGuard
+{
+public:
+    explicit CacheGuard(TKvoCRLCacheBLOB& blob) : blob_(blob), status_(blob.lock()) {}
+    ~CacheGuard()
+    {
+        if (status_ == 0) {
+            blob_.unlock();
+        }
+    }
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+
+    KvoStatus status() const { return status_; }
+
+private:
+    TKvoCRLCacheBLOB& blob_;
+    const KvoStatus status_;
+};
+
+// Writes the CRL's DER into the block, grown when it is short of room; the DER length, or 0 when
+// the block does not hold the encoding. The buffer's size is left to the caller.
+int encodeIntoBlock(TCDynBuff& buff, TKvoCrl& crl)
+{
+    const int len = crl.derSize();
+    if (len > buff.getAllocSize()) {
+        buff.allocate(len + kGrowthSlack);
+    }
+    if (len <= 0 || len > buff.getAllocSize()) {
+        return 0;
+    }
+    // The encoder is told the block's room: a CRL that grew since its size was taken is written
+    // into a block of its own, never past the end of this one.
+    unsigned int size = static_cast<unsigned int>(buff.getAllocSize());
+    void* der = crl.i2d(size, buff.buffPtr());
+    if (der != buff.buffPtr()) {
+        OPENSSL_free(der);
+        return 0;
+    }
+    return static_cast<int>(size) == len ? len : 0;
 }
 
 } // namespace
@@ -54,43 +97,33 @@
     if (!empty() && crlNumber_ == n) {
         return 0;
     }
-    const KvoStatus st = lock();
-    if (st != 0) {
-        return st;
+    int len = 0;
+    {
+        const CacheGuard guard(*this);
+        if (guard.status() != 0) {
+            return guard.status();
+        }
+        len = encodeIntoBlock(*this, *crl);
+        crlNumber_ = len > 0 ? n : 0;
+        if (len > 0) {
+            id_ = crl->getKeyIDStr();
+        }
+        setSize(len);
+        crl->setBlobRef(len > 0 ? this : nullptr);
     }
-    const int len = crl->derSize();
-    if (len > getAllocSize()) {
-        allocate(len + kGrowthSlack);
-    }
-    crlNumber_ = n;
-    // The encoder is told the block's room: a CRL that grew since its size was taken is written
-    // into a block of its own, never past the end of this one.
-    unsigned int size = static_cast<unsigned int>(getAllocSize());
-    void* der = len > 0 && len <= getAllocSize() ? crl->i2d(size, buffPtr()) : nullptr;
-    if (der != nullptr && der != buffPtr()) {
-        OPENSSL_free(der);
-        der = nullptr;
-    }
-    if (der == nullptr || static_cast<int>(size) != len) {
-        setSize(0);
-        crlNumber_ = 0;
-        crl->setBlobRef(nullptr);
-        unlock();
+    // Journalled with the mutex already released.
+    if (len == 0) {
         BX_HLogFmtText(static_cast<int>(KVO_E_DER_ENCODE), "Ошибка DER-кодирования СОС!");
         return KVO_E_DER_ENCODE;
     }
-    id_ = crl->getKeyIDStr();
-    setSize(len);
-    crl->setBlobRef(this);
-    unlock();
     return 0;
 }
 
 KvoStatus TKvoCRLCacheBLOB::saveToStream(TCBaseIOStream& stream)
 {
-    const KvoStatus st = lock();
-    if (st != 0) {
-        return st;
+    const CacheGuard guard(*this);
+    if (guard.status() != 0) {
+        return guard.status();
     }
     std::uint8_t head[6];
     kvo::bytes::storeLe16(head, kStreamClass);
@@ -100,7 +133,6 @@
     const bool ok = writeStream(stream, head, sizeof head) &&
                     writeStream(stream, buffPtr(), static_cast<unsigned>(getSize())) &&
                     writeStream(stream, tail, sizeof tail);
-    unlock();
     return ok ? 0 : KVO_E_SAVE_OBJECT;
 }
 
